A failing run in the file module tests is hard to diagnose. The file input helper keeps calling a sequence that was never built, ignores an error when fetching the read record, and can answer success without an image, so a test then reads through a null pointer. A mismatch on negative film does not say which sample is wrong. In the output test, a failed assertion skips the cleanup and leaves the scripted preview-file calls installed. Failures should be reported with the answer or position involved, without invalid reads, and the output test should always clean up.

The weakness is in what these tests do when something goes wrong. With a healthy pipeline they all reach their checks, and nothing here changes what they expect. When a step fails, though, the file input helper `Run` carries on as if it had succeeded, and the output test returns early past its own cleanup. A test program that crashes or disturbs its neighbours tells a maintainer much less than one that names the failed step and its answer.

The first gap in `Run` is construction. It builds `TestSequence seq(table_)` and asks it for an allocation straight away. A sequence whose construction failed has no entry module, and its creator may only read `constructResult()` and delete it. I therefore test `entryModule()` first, report the construct result, clear `out->planes[0]` and return that result. I test the entry module rather than comparing the result with a number, because the missing entry module is the documented sign of failure.

The second gap is the copy of the strip. The present code builds a range from `out->planes[0]` and `out->rowBytes * kH` whatever `doSequence` answered. If a failed run leaves a row size of 12 beside a null plane, the copy reads 36 bytes from address zero and the process dies before the caller can compare the answer. The new code copies only when the result is 1, the plane is non-null and `rowBytes` is positive.

There is a quieter variant. Suppose the negative film run answers 1 but leaves `out` zeroed. Today the copy is empty, the plane stays null, `Run` returns 1 and the assertion on it passes. The loop then reads row 0, sample 0 through a null pointer. Under the new lines `Run` adds a failure saying that the run described no strip, with row bytes 0, and returns 0. The caller's assertion on 1 stops the test before any pixel is read.

I return 0 there because pipeline results use 0 for nothing done, which describes the situation well. A genuine failure code still goes back unchanged, so a run that answers -21607 shows -21607 in the caller's assertion. In both cases `out->planes[0]` is null on return. Clearing `copy_` first also means that pixels from an earlier call cannot pass for the result of a failed one.

Fetching the read record has a similar problem, because the answer of `getModule` is dropped. If the fetch failed, the record would keep its zeroes and a test would complain about the read status, pointing at the wrong culprit. I report a negative answer at the point of the fetch. I limit this to negative values because they are the pipeline's errors. An answer of 0 is left unreported, since I would have to check the handler before calling that a failure.

The pixel loops need one more guard. The copy holds `rowBytes * kH` bytes, so a stride shorter than the samples makes the last row run off its end. For 8-bit RGB at 4 pixels a row takes 12 bytes. With `rowBytes` at 8 the copy is 24 bytes, and the last row starts at byte 16 and is read up to byte 27. An `ASSERT_GE` on the stride before each of the two loops stops this and prints both numbers.

The negative film loop also compares each byte with 0 but says nothing about where it is. The blank image test already prints the row and sample, so I use the same wording here. If sample 5 of row 1 came out as 255, the present message would give only the value, while the new one ends with "row 1 sample 5". I convert the byte to `int`, so that it prints as a plain number rather than as a character.

In the output test the trouble is early return. `ASSERT_EQ` leaves the function, but `unlockBuffers`, `term`, `deallocation`, `DisposeHandle` and `SetPreviewFiles(nullptr)` all stand after the assertions. If `start` answers 0, for example, the buffers stay locked, the list and the table leak, and the scripted preview calls remain installed for whichever test runs next. That next test could then fail for a reason that has nothing to do with it.

A fixture with a `TearDown` would also run after a failed assertion, and the file input tests use that form. Here it would need members for the sequence, the list and a flag for whether the buffers are locked, and the table would have to move as well so that it outlives the sequence. A small scope object, `AtExit`, fits better. Each cleanup is registered right after the step that makes it necessary, and C++ runs them in reverse order of declaration.

That order matches the present one. On leaving the inner block the buffers are unlocked, then the sequence is terminated and its list deallocated, and then the sequence itself is destroyed. After that the outer object disposes of the table and resets the preview-file calls. The unlock is registered only after `lockBuffers` has answered 1, so a failed lock is not followed by an unlock. If construction fails, only the sequence's destructor and the outer cleanup run, because the inner objects do not exist yet.

I do not add a test that provokes these failures on purpose, since it would mostly test the test support. What has to stay pinned is what the tests already check: a continue of no rows still answers 1 with `writes` at 0, and negative film still gives zero in every sample. The comment at the top of the file says that the output test resets the preview-file table itself, so I update it to mention the scope objects.

@@ -14,8 +14,15 @@
 // preview, and its Run builds a `fim ` to `mom ` sequence, runs it and hands back a copy of the
 // output rows. The parameterised cases and the film case check the blank image that arrives then;
 // another test scripts an oversized preview. The output test has no fixture: it steps a sequence
-// by hand to ask for zero rows, and sets and resets the preview-file table itself.
+// by hand to ask for zero rows, sets the preview-file table itself, and leaves its cleanup to
+// AtExit objects, which run after a failed ASSERT too.
 constexpr SInt32 kW = 4, kH = 3;
+
+// Runs `action` when its scope ends, however it ends; several in one scope run last one first.
+struct AtExit {
+  std::function<void()> action;
+  ~AtExit() { action(); }
+};
 
 class FileInTest : public ::testing::Test {
  protected:
@@ -38,18 +45,37 @@
     s.uipb->setRect(UIPB::previewFrameAt(material), LONGRECT{0, 0, kW * 1440, kH * 1440});
     table_ = MakeTable({{"fim "}, {"mom ", "b", 1}});
     TestSequence seq(table_);
+    // Without an entry module the construction failed, and the sequence may only be deleted.
+    if (!seq.entryModule()) {
+      ADD_FAILURE() << "construct answered " << seq.constructResult();
+      out->planes[0] = nullptr;
+      return seq.constructResult();
+    }
     BufferListRef list = seq.allocation(4096, 0, 0);
     ImageInfo info{-1, -1, 0};
     SSEQDoStruct d{kSeqInit | kSeqAssignBuffers | kSeqParameters | kSeqImageInfo | kSeqRun, list, s.uisb,
                    s.uipb, 0, 1, 0, nullptr, nullptr, &info, nullptr, out};
     const SInt16 result = seq.doSequence(&d);
     // The record has to be fetched before term() takes the sequence down.
-    if (record) seq.getModule(nullptr, kFileInModuleType, kObjFileInResult, 0, 0, reinterpret_cast<std::intptr_t>(record), 0);
-    // Copy the strip out before the buffers go.
-    copy_.assign(reinterpret_cast<UInt8*>(out->planes[0]), reinterpret_cast<UInt8*>(out->planes[0]) + out->rowBytes * kH);
-    out->planes[0] = reinterpret_cast<Ptr>(copy_.data());
+    if (record) {
+      const SInt16 fetched = seq.getModule(nullptr, kFileInModuleType, kObjFileInResult, 0, 0,
+                                           reinterpret_cast<std::intptr_t>(record), 0);
+      if (fetched < 0) ADD_FAILURE() << "fetching the file-in result answered " << fetched;
+    }
+    // Copy the strip out before the buffers go. A failed run need not have described one, so
+    // out->planes[0] is null whenever the answer is not 1.
+    copy_.clear();
+    if (result == 1 && out->planes[0] && out->rowBytes > 0) {
+      const auto* strip = reinterpret_cast<const UInt8*>(out->planes[0]);
+      copy_.assign(strip, strip + out->rowBytes * kH);
+    }
+    out->planes[0] = copy_.empty() ? nullptr : reinterpret_cast<Ptr>(copy_.data());
     seq.term();
     seq.deallocation(list);
+    if (result == 1 && copy_.empty()) {
+      ADD_FAILURE() << "the run answered 1 but described no strip, row bytes " << out->rowBytes;
+      return 0;
+    }
     return result;
   }
   ModuleTableHdl table_ = nullptr;
@@ -79,6 +105,8 @@
   EXPECT_EQ(out.format, c.format);
   EXPECT_EQ(out.width, kW);
   EXPECT_EQ(out.height, kH);
+  // With a shorter stride the last row would be read past the end of the copy.
+  ASSERT_GE(out.rowBytes, c.samplesPerRow * c.sampleBytes);
   for (SInt32 y = 0; y < kH; ++y) {
     const UInt8* row = reinterpret_cast<UInt8*>(out.planes[0]) + y * out.rowBytes;
     for (int i = 0; i < c.samplesPerRow; ++i) {
@@ -107,8 +135,13 @@
 TEST_F(FileInTest, NegativeFilmGivesZeroRows) {
   IMAGEBUF out{};
   ASSERT_EQ(Run(8, 3, kMaterialNegative, &out), 1);
-  for (SInt32 y = 0; y < kH; ++y)
-    for (SInt32 i = 0; i < 3 * kW; ++i) ASSERT_EQ(reinterpret_cast<UInt8*>(out.planes[0])[y * out.rowBytes + i], 0);
+  ASSERT_GE(out.rowBytes, 3 * kW);
+  for (SInt32 y = 0; y < kH; ++y) {
+    const UInt8* row = reinterpret_cast<UInt8*>(out.planes[0]) + y * out.rowBytes;
+    for (SInt32 i = 0; i < 3 * kW; ++i) {
+      ASSERT_EQ(int(row[i]), 0) << "row " << y << " sample " << i;
+    }
+  }
 }
 
 TEST_F(FileInTest, AStoredPreviewLargerThanTheBufferGivesTheBlankImage) {
@@ -146,27 +179,33 @@
   FakeInput::Size() = ImageInfo{kW, kH, 12};
   FakeInput::RowsPerStrip() = 1 << 30;
   ModuleTableHdl table = MakeTable({{"fkin"}, {"fom ", "b", 1}});
+  const AtExit dropTable{[table] {
+    DisposeHandle(reinterpret_cast<Handle>(table));
+    SetPreviewFiles(nullptr);
+  }};
   {
     // The inner block destroys the sequence before the table it was built from is disposed of.
     TestSequence seq(table);
+    ASSERT_NE(seq.entryModule(), nullptr) << "construct answered " << seq.constructResult();
     BufferListRef list = seq.allocation(4096, 0, 0);
+    const AtExit takeDown{[&] {
+      seq.term();
+      seq.deallocation(list);
+    }};
     ImageInfo info{kW, kH, 0};
     ASSERT_EQ(seq.doSequence(kSeqInit | kSeqAssignBuffers | kSeqParameters | kSeqImageInfo, list, s.uisb, s.uipb, 0,
                              nullptr, &info, nullptr, nullptr),
               1);
     ASSERT_EQ(seq.lockBuffers(), 1);
+    // Declared after takeDown, so the buffers are unlocked before the sequence is terminated.
+    const AtExit unlock{[&] { seq.unlockBuffers(); }};
     ASSERT_EQ(seq.start(nullptr, nullptr), 1);
     // Top and bottom are both 0, so FakeInput returns min(0, 0 + 2^30) = 0 rows and passes on a
     // strip of height 0.
     LONGRECT none{0, 0, kW, 0}, delivered{};
     EXPECT_EQ(seq.cont(&none, &delivered, nullptr, nullptr), 1);
     EXPECT_EQ(writes, 0);
-    seq.unlockBuffers();
-    seq.term();
-    seq.deallocation(list);
-  }
-  DisposeHandle(reinterpret_cast<Handle>(table));
-  SetPreviewFiles(nullptr);
+  }
 }
 
 }  // namespace
